The three word art dialog tests, ShadingRule, OneColourFadesToWhite and EditsReachTheObjectOnOk, each create their own dialog and object and spell out the same two loading calls. The copy runs through CopyWordArt in both directions, and only the argument order tells loading from copying back, so a swapped pair is easy to miss. Please have that set-up and both copy directions written once for these tests, so that each test body starts with what is particular to it. Test names, checks and expected values must stay as they are.

The three word art tests all begin the same way. Each declares a TWordArtForm named dlg and a TQV_WordArt named art, copies art into dlg.prvWordArt with CopyWordArt, and then calls dlg.LoadFromWordArt(&art). The only variation is that OneColourFadesToWhite gives art two colours before loading, and that EditsReachTheObjectOnOk declares the two variables in the opposite order. That is four lines of set-up per test that say nothing about what the test is for.

The repetition also hides a small trap. CopyWordArt takes the target first and the source second, so CopyWordArt(dlg.prvWordArt, &art) loads the dialog and CopyWordArt(&art, dlg.prvWordArt) writes the result back. Both arguments are word art pointers, so the compiler accepts either order. Loading also takes two steps, because the preview and the controls are filled by separate calls. A new test that forgets one of them would start from a half-loaded dialog.

I want a googletest fixture that owns art and dlg and has one method for each direction: load() for the two opening calls and apply() for the copy back. A free function taking the dialog and the object would remove only one line per test and leave both declarations repeated. Loading in the fixture's constructor or in SetUp would be shorter still, but it would break OneColourFadesToWhite, which has to set its colours before the dialog sees the object. An explicit load() keeps that moment under the control of the test.

The order matters in that test. With the present lines art gets clRed and clBlue, then the preview is copied and the controls are loaded, and Rdo_TwoColor is expected to be checked. With the fixture the same two setters run first and load() follows, so the preview and the controls receive the same red and blue, and the check sees the same state. If load() came before the setters, the preview would still hold the object's default colours, and the test would no longer exercise a red to blue gradient.

The copy back is used by only one test, so apply() does not save a line. I still put it beside load() because the two calls differ only in the order of their arguments. In EditsReachTheObjectOnOk the caption is set to 라벨 in the dialog, and art starts with WORDART. Today CopyWordArt(&art, dlg.prvWordArt) carries 라벨 into art, and apply() makes exactly that call, so the Caption check still expects 라벨. With the arguments swapped, art would keep WORDART and that check would fail. Having both directions next to each other makes such a slip easier to spot.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. I name the fixture WordArtFrm, which keeps the full test names, such as WordArtFrm.ShadingRule, and any filter that selects them. The same rule would apply to another source file in the same test program that used this suite name. That is probably not the case, but it is worth a quick search.

Sharing the fixture does not share state. Googletest constructs a new fixture object for each test, so every test still gets a fresh dialog and a fresh object. I declare art before dlg, as EditsReachTheObjectOnOk does now. The other two tests currently create the dialog first, but neither constructor call receives the other object, so the order should make no difference. The lambda passed to drive captures with [&], which also gives it access to the fixture's members, so its body can keep using dlg as before.

No production code or header is involved, and no new include is needed, since the fixture builds on gtest, which already supplies the TEST macro. No new case is needed either: the existing checks already cover both directions, because the radio button check depends on load() and the caption check depends on apply(). All the assertions stay in the test bodies, so a failure still points to the line of the test it belongs to.

@@ -125,12 +125,28 @@
     EXPECT_DOUBLE_EQ(dlg.Spe_OutlineWidth->singleStep(), 0.1);
 }
 
-TEST(WordArtFrm, ShadingRule)
-{
+// A word art and the dialog that edits it, with the copies a caller makes around the dialog.
+class WordArtFrm : public ::testing::Test {
+protected:
+    // Before the dialog is shown: the preview takes the object, then the controls are filled.
+    void load()
+    {
+        TWordArtForm::CopyWordArt(dlg.prvWordArt, &art);
+        dlg.LoadFromWordArt(&art);
+    }
+    // After OK: the object takes the preview. The first argument receives the copy.
+    void apply()
+    {
+        TWordArtForm::CopyWordArt(&art, dlg.prvWordArt);
+    }
+
+    TQV_WordArt art;
     TWordArtForm dlg;
-    TQV_WordArt art;
-    TWordArtForm::CopyWordArt(dlg.prvWordArt, &art);
-    dlg.LoadFromWordArt(&art);
+};
+
+TEST_F(WordArtFrm, ShadingRule)
+{
+    load();
     // Gradient shading is on by default. Shadow and gradient shading exclude each other, while
     // solid can be added to a shadow.
     EXPECT_TRUE(dlg.Chk_Gradient->isChecked());
@@ -153,14 +169,11 @@
     EXPECT_TRUE(dlg.prvWordArt->GrdtShadowFlag());
 }
 
-TEST(WordArtFrm, OneColourFadesToWhite)
-{
-    TWordArtForm dlg;
-    TQV_WordArt art;
+TEST_F(WordArtFrm, OneColourFadesToWhite)
+{
     art.SetGradientStartColor(plat::clRed);
     art.SetGradientEndColor(plat::clBlue);
-    TWordArtForm::CopyWordArt(dlg.prvWordArt, &art);
-    dlg.LoadFromWordArt(&art);
+    load();
     EXPECT_TRUE(dlg.Rdo_TwoColor->isChecked());
     // In this dialog one colour sets the end colour to white on the swatch and the preview, and
     // the layout stays lsGradient.
@@ -175,12 +188,9 @@
     EXPECT_TRUE(dlg.Pnl_EColor->isEnabled());
 }
 
-TEST(WordArtFrm, EditsReachTheObjectOnOk)
-{
-    TQV_WordArt art;
-    TWordArtForm dlg;
-    TWordArtForm::CopyWordArt(dlg.prvWordArt, &art);
-    dlg.LoadFromWordArt(&art);
+TEST_F(WordArtFrm, EditsReachTheObjectOnOk)
+{
+    load();
     drive(dlg, &TWordArtForm::OkBtn, [&] {
         dlg.Edt_WordArt->setText(QStringLiteral("라벨"));
         dlg.Cbo_Gradient->setCurrentIndex(8);
@@ -192,7 +202,7 @@
         dlg.Chk_Solid->setChecked(true);
         dlg.Spe_SolidWidth->setValue(1.5);
     });
-    TWordArtForm::CopyWordArt(&art, dlg.prvWordArt);
+    apply();
     EXPECT_EQ(art.Caption(), QStringLiteral("라벨"));
     EXPECT_EQ(art.GradientStyle(), gsCenterToOut);
     EXPECT_TRUE(art.SolidFlag());
